When DisplayCaptions is switched off, the editor blanks the label of each control that has one, and an empty edit or memo then gives no sign on its face of which field it belongs to. Check boxes still carry their own caption. With captions off, text controls that support a placeholder should show the field's caption as that placeholder, and it should go away when captions come back on. A placeholder set by the owning window must stay as it is. Combo boxes keep their present behaviour. This makes compact forms without labels usable.

ApplyCaption works out the caption first: the layout line's caption through GetFieldCaption when the field has a line, otherwise the field's DisplayLabel. When the control is a check box or FDisplayCaptions is false, it then enters a branch whose comment speaks of an empty label. That empty label is deliberate, because it makes PlaceLabel return early and keeps the caption from widening the control. The side effect is that the computed caption is not used for an ordinary edit in this mode. A form with several empty edits becomes a set of identical boxes.

The caption is already at hand at that point, so the natural place to show it is the control's own empty text area. Qt's line edits and multi-line text edits publish a placeholderText property, which is drawn only while the control has no text. It takes no room beside the control, so the reason for blanking the label still holds. Keeping the label and merely shrinking it would work against what the comment about PlaceLabel describes, so I leave the label handling alone.

I put the work into a helper, SetCaptionPlaceholder, and call it just before the branch. It receives the caption when FDisplayCaptions is false and an empty string when it is true. One call therefore covers both directions of the switch. The helper checks the meta-object for placeholderText, so a class without that property, such as a plain check box, is left untouched and gets no stray dynamic property under that name.

Combo boxes need an exception. QComboBox also has a placeholderText property, but there it is tied to the selection: clearing it while no item is current can make Qt select the first item. In a data-aware combo box that could end up in the record, which is far too high a price for a caption. I skip anything that casts to QComboBox, and the comment says why.

The other concern is text that is not ours. OnAfterSetupControl hands every new control to the owning window, and a handler there may well set its own placeholder. The arranging code also calls ApplyCaption, so a blind write would overwrite such a text later. The helper therefore records the text it last wrote in a dynamic property on the widget, named by CaptionPlaceholderProperty, and writes only while the present placeholder still equals that record. Comparing with the current caption instead would fail when the caption changes while labels are off, because the old text would no longer be recognised as ours. A member in the class would need a header change, and the record belongs to the widget's lifetime anyway.

Take a line edit on a field whose caption is "Customer name", with captions switched off. Today its placeholder stays empty. With the helper, the record and the placeholder are both empty, so they match, and the placeholder becomes "Customer name". When captions are switched on again, the helper gets an empty string, finds "Customer name" in both places and clears both.

Now suppose the window has set "optional" on the same edit while captions were on. Switching them off compares "optional" with an empty record, finds a difference and returns, so "optional" stays. If the handler sets its text after the helper has written the caption, the record holds "Customer name" while the control shows "optional", and switching captions on leaves "optional" in place too. When the requested text equals the record, the helper returns at once, so with captions on from the start it writes nothing at all.

A test should switch DisplayCaptions off and on for a line edit and check the placeholder after each step. It should also check that an owner's placeholder survives both steps, and that a combo box keeps its current index and its empty placeholder. A caption taken from a layout line deserves a case as well, since it comes from GetFieldCaption and not from DisplayLabel. The existing checks on labels should be unaffected, because the branch that follows the new call keeps its condition.

@@ -22,6 +22,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QLineEdit>
@@ -32,6 +33,8 @@
 namespace {
 
 const QString EditCaptionProperty = QStringLiteral("EditCaption");
+// The dynamic property in which a control keeps the placeholder the editor last gave it.
+constexpr char CaptionPlaceholderProperty[] = "CaptionPlaceholder";
 // The Delete key's virtual key code.
 constexpr quint16 VirtualKeyDelete = 0x2E;
 
@@ -52,6 +55,29 @@
     // publish the name.
     if (widget->metaObject()->indexOfProperty(name) >= 0)
         widget->setProperty(name, value);
+}
+
+// Shows the caption inside an empty text control, for the time its label is switched off; an
+// empty caption takes it away again. Nothing for a class without a placeholder.
+void SetCaptionPlaceholder(const TControl *control, const QString &caption)
+{
+    QWidget *widget = control->Widget();
+    // A combo box ties its placeholder to the selection: clearing the text can select the first
+    // item, which could then reach the field.
+    if (qobject_cast<QComboBox *>(widget))
+        return;
+    if (widget->metaObject()->indexOfProperty("placeholderText") < 0)
+        return;
+    const QString lastGiven = widget->property(CaptionPlaceholderProperty).toString();
+    if (caption == lastGiven)
+        return;
+    // Any other text was put there by the owner, for example in OnAfterSetupControl, and stays.
+    if (widget->property("placeholderText").toString() != lastGiven)
+        return;
+    widget->setProperty("placeholderText", caption);
+    // Remembered on the widget, so that the text is still known as the editor's own after the
+    // field's caption has changed.
+    widget->setProperty(CaptionPlaceholderProperty, caption);
 }
 
 // Controls are tied to their fields by this name and not by a pointer, so they find the field
@@ -379,7 +405,8 @@
 }
 
 // A check box shows the caption itself; the other controls on their bound label, or as
-// their own caption where they have no label.
+// their own caption where they have no label. With captions switched off, text controls
+// show it as their placeholder instead.
 void TZBXDBCustomMultiEdit::ApplyCaption(TControl *control, TField *field)
 {
     if (!field)
@@ -388,6 +415,8 @@
     const QString caption = item ? GetFieldCaption(field, item, EditCaptionProperty) : field->DisplayLabel();
     auto *labelOwner = dynamic_cast<TZBXBoundLabelOwner *>(control);
     const bool isCheckBox = qobject_cast<TZBXDBCheckBox *>(control->Widget()) != nullptr;
+    // Called in both modes, because switching the captions on has to take the placeholder away.
+    SetCaptionPlaceholder(control, FDisplayCaptions ? QString() : caption);
     if (isCheckBox || !FDisplayCaptions) {
         // The empty label keeps a check box from showing its caption twice. With captions switched
         // off it also makes PlaceLabel return early, so the caption does not widen the control.
